The placement test for the about window claims to check that the window is pushed back from the right screen edge, but that row expects the position the placement rule already produces. A placement that ignored the right edge would still pass. The top edge has no row, and the only screen tried starts at (0, 0), so a second monitor or an area reduced by panels goes unchecked. The test should fail when the right or top edge is ignored, and should cover screens to the left and right and an area between panels. Existing expectations must stay.

The data function for aboutSitsBelowRightOfCentreAndStaysOnScreen supplies a main window rectangle, an expected top-left point and a size. The test function passes the first and last of these to aboutPlacement together with a fixed QRect(0, 0, 1920, 1080). The expected x is the main window's x minus 39 plus 53.3, and the expected y is the main window's y plus 93.3, unless a screen edge interferes. The rows named after edges are there to prove that the interference happens.

The row "pushed back from the right" does not prove it. Its main window is at x = 1500, so the rule gives 1514.3, and the row expects 1920 - 406, which is 1514. The "rule" row already shows that 114.3 becomes 114, so 1514.3 becomes 1514 by dropping the fraction alone. An aboutPlacement with no handling of the right edge would return 1514 and pass. The comment, which speaks of the right edge at 1920.3 being pulled back, hides this because the overshoot is only a third of a pixel.

With the main window at x = 1600 the two behaviours separate. The rule gives 1614.3, so a placement that ignores the edge returns 1614, while one that respects it returns 1514. I give that row the name "pushed back from the right". The row with x = 1500 remains with the same expectation, because it still catches an off-by-one at the edge: a limit of 1513 would fail it. It only needs a name and a comment that say what it really shows.

The other weakness is the fixed screen. aboutPlacement is documented as taking the available area of the main window's screen, and the about window is meant to lie wholly on that screen. With an origin of (0, 0), code that clamps to zero instead of to the screen's left or top, or that uses the screen's width as its right edge, gives the same answers as correct code. Those are easy mistakes, and they would appear only on a desktop with several monitors or with a panel. Making the screen a column of the table is therefore the natural step: each row states the area it is judged against, and the test function still has a single comparison of the whole rectangle.

I prefer the column to a loop that shifts every row by a few screen offsets. A loop would also shift the unclamped rows to negative coordinates, where -1805.7 can become -1806 or -1805 depending on how the fraction is dropped. Nothing in the table settles that question, so I do not want to pin it by accident. In the rows I choose, every expected coordinate that comes straight from the rule is positive, and every negative one is a screen edge.

The same main window can then give different answers on different screens. At x = -300 the rule yields -285.7. On the primary screen the existing row expects 0, whereas on a screen covering x from -1920 up to 0 the window has to end at the right edge, so x is -406. On a screen starting at x = 1920, a main window at 2020 gives 2034 with no push, and one at 1620 gives 1634.3, which must become 1920.

The vertical direction needs the same care. No row currently reaches the top edge, so a main window at y = -200 gives -106.7 and must be placed at 0. For an area starting at y = 40 and 1000 pixels high, a main window at y = -80 gives 13.3 and must move down to 40, which clamping to zero would miss. At y = 1000 the result must be 1040 - 230 = 810, whereas subtracting from the height alone would give 770.

The implementation of aboutPlacement probably already clamps against the rectangle it receives, since that is its documented contract, so I expect these rows to hold without any change to the program. The existing rows keep their inputs and expected points and simply name the primary screen. The description at the top of the file mentions the placement rule, so it should also say that screens at different desktop positions are covered.

@@ -2,9 +2,9 @@
  * Exercises the about window, the record-form window and the manual lookup without opening
  * anything on the desktop. init routes http, https and file URLs to a UrlRecorder, so each link
  * click or document open becomes a recorded string that the tests compare. Other checks cover the
- * windows' fixed sizes and layout, the rule for placing the about window, and how both windows
- * handle keys. One test reads the manual the build put beside the program through pdftotext, so
- * that tool must be on the path.
+ * windows' fixed sizes and layout, the rule for placing the about window on screens at different
+ * desktop positions, and how both windows handle keys. One test reads the manual the build put
+ * beside the program through pdftotext, so that tool must be on the path.
  */
 #include "platform/Shell.h"
 #include "ui/HelpDocuments.h"
@@ -130,27 +130,59 @@
         QTest::addColumn<QPoint>("placed");
         const QSize about(406, 230);
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        const QRect primary(0, 0, 1920, 1080);
+        // Screens on either side of the primary one, and an area that leaves 40 pixels to a panel
+        // at the top and 40 to another at the bottom.
+        const QRect toTheLeft(-1920, 0, 1920, 1080);
+        const QRect toTheRight(1920, 0, 1920, 1080);
+        const QRect betweenPanels(0, 40, 1920, 1000);
         // (328 - 406) / 2 + 100 + 53.3 = 114.3; (230 - 230) / 2 + 100 + 93.3 = 193.3
-        QTest::newRow("rule") << QRect(100, 100, 328, 230) << QPoint(114, 193) << about;
+        QTest::newRow("rule") << QRect(100, 100, 328, 230) << QPoint(114, 193) << about << primary;
         // Moving the main window by (200, -50) moves the result by the same amount: 114 + 200 =
         // 314 and 193 - 50 = 143.
-        QTest::newRow("moved main window follows") << QRect(300, 50, 328, 230) << QPoint(314, 143) << about;
-        // x = 1500 - 39 + 53.3 = 1514.3 would put the right edge at 1920.3, so it is pulled back
-        // to 1920 - 406 = 1514.
-        QTest::newRow("pushed back from the right") << QRect(1500, 100, 328, 230) << QPoint(1920 - 406, 193) << about;
+        QTest::newRow("moved main window follows")
+            << QRect(300, 50, 328, 230) << QPoint(314, 143) << about << primary;
+        // x = 1500 - 39 + 53.3 = 1514.3 becomes 1514, which is exactly 1920 - 406: the window
+        // touches the right edge, and a limit one pixel too small would show here.
+        QTest::newRow("flush with the right edge")
+            << QRect(1500, 100, 328, 230) << QPoint(1920 - 406, 193) << about << primary;
+        // x = 1600 - 39 + 53.3 = 1614.3 is 100 pixels too far, so it is pulled back to 1514.
+        QTest::newRow("pushed back from the right")
+            << QRect(1600, 100, 328, 230) << QPoint(1920 - 406, 193) << about << primary;
         // y = 1000 + 93.3 = 1093.3 already lies below the 1080-pixel screen, so it is pushed up to
         // 1080 - 230 = 850.
-        QTest::newRow("pushed up from the bottom") << QRect(100, 1000, 328, 230) << QPoint(114, 1080 - 230) << about;
+        QTest::newRow("pushed up from the bottom")
+            << QRect(100, 1000, 328, 230) << QPoint(114, 1080 - 230) << about << primary;
         // x = -300 - 39 + 53.3 = -285.7 is off the left edge, so it becomes 0.
-        QTest::newRow("pushed in from the left") << QRect(-300, 100, 328, 230) << QPoint(0, 193) << about;
+        QTest::newRow("pushed in from the left")
+            << QRect(-300, 100, 328, 230) << QPoint(0, 193) << about << primary;
+        // y = -200 + 93.3 = -106.7 is above the top edge, so it becomes 0.
+        QTest::newRow("pushed down from the top")
+            << QRect(100, -200, 328, 230) << QPoint(114, 0) << about << primary;
+        // The same -285.7 on the left-hand screen is too far right: that screen ends at 0.
+        QTest::newRow("left screen, right edge")
+            << QRect(-300, 100, 328, 230) << QPoint(-406, 193) << about << toTheLeft;
+        // x = 2020 - 39 + 53.3 = 2034.3 fits on the right-hand screen; 1620 gives 1634.3, which
+        // lies before that screen's left edge.
+        QTest::newRow("right screen, rule")
+            << QRect(2020, 100, 328, 230) << QPoint(2034, 193) << about << toTheRight;
+        QTest::newRow("right screen, left edge")
+            << QRect(1620, 100, 328, 230) << QPoint(1920, 193) << about << toTheRight;
+        // y = -80 + 93.3 = 13.3 would lie under the top panel; 1093.3 is pushed up to 1040 - 230.
+        QTest::newRow("below the top panel")
+            << QRect(100, -80, 328, 230) << QPoint(114, 40) << about << betweenPanels;
+        QTest::newRow("above the bottom panel")
+            << QRect(100, 1000, 328, 230) << QPoint(114, 1040 - 230) << about << betweenPanels;
     }
     void aboutSitsBelowRightOfCentreAndStaysOnScreen()
     {
         QFETCH(QRect, main);
         QFETCH(QPoint, placed);
         QFETCH(QSize, size);
+        QFETCH(QRect, screen);
         // The whole rectangle is compared, so the placement must also keep the size it was given.
-        QCOMPARE(aboutPlacement(main, size, QRect(0, 0, 1920, 1080)), QRect(placed, size));
+        QCOMPARE(aboutPlacement(main, size, screen), QRect(placed, size));
     }
 
     void enterAndEscCloseAboutButEscLeavesTheRecordForm()
